When an image sequence cannot be written, the caller sometimes gets only a bare result code. This happens when finite repetition meets a total duration of zero, when a creation or modification time is too late for the 1904 epoch, when a coded sample is larger than 32 bits can express, and when a metadata item is marked hidden. Please record a diagnostic message that explains the cause in these four cases, with the result codes kept as they are. The two item problems should also be found before any part of 'moov' is written, as already happens for refused settings.

Four refusals in the movie writer return a result code and nothing else. In `computeMovieValues`, a `v->total` of 0 gives `KEST_RESULT_INTERNAL_ERROR`, and a creation or modification time above `UINT64_MAX - kSecondsFrom1904To1970` gives `KEST_RESULT_INVALID_ARGUMENT`. In `writeTrackMeta`, an item with `hiddenImage` set gives `KEST_RESULT_INTERNAL_ERROR`. In the loop that fills 'stsz', a sample above `UINT32_MAX` bytes gives `KEST_RESULT_INVALID_ARGUMENT`. The encoder has a diagnostics record for such explanations, but none of these places fills it.

The codes alone do not help much. `KEST_RESULT_INVALID_ARGUMENT` can mean a bad time or an oversized sample, and the caller would have to fix these in quite different ways. `KEST_RESULT_INTERNAL_ERROR` is worse, because it suggests a library fault even when the cause is simply that the caller gave every frame a duration of 0 and asked for a finite number of repetitions.

For the two refusals in `computeMovieValues`, I only need to call `kestDiagnosticsPrintf` before the existing return. Take frames whose durations are all 0 and a `repetitionCount` of 2. Today the result is `KEST_RESULT_INTERNAL_ERROR` with no message from this check. With the new lines the result is the same, and the diagnostics say that the total duration of 0 cannot express `repetitionCount [2]`. I keep the code even though `KEST_RESULT_INVALID_ARGUMENT` would arguably suit this case better, because a caller may already compare against it.

The time check tests both values in one condition, so its message prints both of them. I considered splitting it to name the offending field, but that needs either a second condition or a helper, and a reader can easily spot a value close to the 64-bit limit. A creation time of `UINT64_MAX` with a modification time of 0 is refused today without a word. Afterwards it is refused with both numbers and the reason, which is that the time cannot be stored as seconds since 1904.

The two item checks are less convenient. `writeTrackMeta` receives only a `const kestEncoderData *` and the stream, and the 'stsz' loop works from the item and the stream, so neither place has the encoder's diagnostics at hand. Passing a diagnostics pointer down would widen the signatures of several writers for two messages. Both checks would also still fire in the middle of the box, after part of 'moov' is already in the stream.

`kestEncoderWriteMovie` shows a better place. It calls `computeMovieValues` before it begins 'moov', and its comment gives the reason: refused settings leave no part of the box behind. I follow that with `checkMovieItems`, which walks the items once, also before the box is begun. It takes the encoder, so it can record a message, and it covers both the hidden metadata item and the sample size. The comment in `kestEncoderWriteMovie` then has to mention items as well as settings.

With that check in place, the tests inside the writers can never fire, so I take them out and leave a short comment that names the function they rely on. The cast to `uint32_t` in the 'stsz' loop stays safe, because every sample of every item has been compared with `UINT32_MAX` by then. The counting loop in `writeTrackMeta` goes back to only counting. Keeping both copies would mean two statements of the same rule that could drift apart.

As an example, suppose the fourth colour sample holds 5000000000 bytes. Today the sizes of the first three samples are written and then the loop returns `KEST_RESULT_INVALID_ARGUMENT`. Under the new lines the same code comes back before 'moov' is begun, with a message that names the colour data of frame 3, its 5000000000 bytes and the limit of 4294967295. A sample of exactly 4294967295 bytes is accepted both before and after, since the comparison is strictly greater.

Some details need care. `item->type` is a four-character code without a terminator, so the message prints it with a precision of 4. The frame number in the message is the sample index, which relies on each item having one sample per frame; the item's declaration describes its output that way when there are no layers. If the data holds both item faults at once, the fault found first may differ from today, but each fault alone keeps its code. `kestDiagnosticsPrintf` keeps the first message recorded, so an earlier and more specific cause is not overwritten.

A test should pin down the zero total with a finite `repetitionCount` and a time above the limit, checking both the result code and a non-empty diagnostic. The item checks are harder to reach through the public interface. A hidden metadata item probably needs encoder data built by hand, and a sample size can be faked there without allocating the bytes, because the check reads only `data.size`. Such a test can also assert that the stream offset has not moved after the refusal.

@@ -126,6 +126,9 @@
         // A zero total would give a movie duration of 0 for any number of plays, so the repetition
         // count could not be read back from the file.
         if (v->total == 0) {
+            kestDiagnosticsPrintf(&encoder->diag,
+                                  "The sequence has a total duration of 0, which cannot express repetitionCount [%d]",
+                                  encoder->repetitionCount);
             return KEST_RESULT_INTERNAL_ERROR;
         }
         // The first play is not a repetition, hence + 1. Sixty frames of 1 unit at timescale 30
@@ -147,6 +150,10 @@
     // Times before 1970 are not representable in the encoder's fields; after 2^64 - 2082844800
     // seconds they would wrap.
     if (times->creation > UINT64_MAX - kSecondsFrom1904To1970 || times->modification > UINT64_MAX - kSecondsFrom1904To1970) {
+        kestDiagnosticsPrintf(&encoder->diag,
+                              "The creation time [%llu] or the modification time [%llu] is too late to be stored as seconds since 1904",
+                              static_cast<unsigned long long>(times->creation),
+                              static_cast<unsigned long long>(times->modification));
         return KEST_RESULT_INVALID_ARGUMENT;
     }
     // Shifts the epoch by a constant: 86400, one day into 1970, becomes 2082931200.
@@ -255,6 +262,38 @@
     return memcmp(item->type, data->imageItemType, 4) == 0;
 }
 
+// Refuses the items that the movie cannot describe. The writers below rely on it and do not repeat
+// the checks.
+kestResult checkMovieItems(kestEncoder * encoder)
+{
+    const kestEncoderData * data = encoder->data;
+    for (uint32_t i = 0; i < data->items.count; ++i) {
+        const kestEncoderItem * item = itemAt(data, i);
+        // writeTrackMeta writes its 'infe' entries with flags 0, which cannot mark an item as
+        // hidden. Such an item therefore stops the write instead of turning up as a visible one.
+        if (!isCodedImageItem(data, item) && item->hiddenImage) {
+            kestDiagnosticsPrintf(&encoder->diag,
+                                  "Item %u ('%.4s') is hidden, which the metadata of an image sequence track cannot express",
+                                  static_cast<unsigned int>(item->id),
+                                  item->type);
+            return KEST_RESULT_INTERNAL_ERROR;
+        }
+        for (uint32_t j = 0; j < item->encodeOutput.count; ++j) {
+            const uint64_t size = sampleAt(item, j)->data.size;
+            // 'stsz' holds each size in 32 bits.
+            if (size > UINT32_MAX) {
+                kestDiagnosticsPrintf(&encoder->diag,
+                                      "The %s data of frame %u takes %llu bytes, more than an image sequence can hold (4294967295)",
+                                      item->category == KEST_INPUT_CATEGORY_ALPHA ? "alpha" : "colour",
+                                      j,
+                                      static_cast<unsigned long long>(size));
+                return KEST_RESULT_INVALID_ARGUMENT;
+            }
+        }
+    }
+    return KEST_RESULT_OK;
+}
+
 // The Exif and XMP items again, in a 'meta' of the track, so that players that only read the
 // movie find them too. Their extents point at the same bytes as the file-level items.
 kestResult writeTrackMeta(const kestEncoderData * data, kestRWStream * s)
@@ -265,12 +304,7 @@
     for (uint32_t i = 0; i < data->items.count; ++i) {
         const kestEncoderItem * item = itemAt(data, i);
         if (!isCodedImageItem(data, item)) {
-            // The 'infe' entries below are written with flags 0, which cannot mark an item as
-            // hidden. Such an item therefore stops the write instead of turning up as a visible
-            // one.
-            if (item->hiddenImage) {
-                return KEST_RESULT_INTERNAL_ERROR;
-            }
+            // Not hidden: checkMovieItems has refused such an item.
             ++count;
         }
     }
@@ -460,11 +494,8 @@
     KEST_CHECK_RESULT(kestRWStreamWriteU32(s, 0)); // sample_size: sizes differ
     KEST_CHECK_RESULT(kestRWStreamWriteU32(s, sampleCount));
     for (uint32_t i = 0; i < sampleCount; ++i) {
-        const uint64_t size = sampleAt(item, i)->data.size;
-        if (size > UINT32_MAX) {
-            return KEST_RESULT_INVALID_ARGUMENT;
-        }
-        KEST_CHECK_RESULT(kestRWStreamWriteU32(s, static_cast<uint32_t>(size)));
+        // Fits in 32 bits: checkMovieItems has refused larger samples.
+        KEST_CHECK_RESULT(kestRWStreamWriteU32(s, static_cast<uint32_t>(sampleAt(item, i)->data.size)));
     }
     KEST_CHECK_RESULT(kestRWStreamEndBox(s, stsz));
 
@@ -583,9 +614,10 @@
 {
     const kestEncoderData * data = encoder->data;
     MovieValues v = {};
-    // Done before the box is opened, so settings that are refused leave no part of 'moov' in the
-    // stream.
+    // Both done before the box is opened, so settings and items that are refused leave no part of
+    // 'moov' in the stream.
     KEST_CHECK_RESULT(computeMovieValues(encoder, times, &v));
+    KEST_CHECK_RESULT(checkMovieItems(encoder));
     kestBoxMarker moov;
     KEST_CHECK_RESULT(kestRWStreamBeginBox(s, "moov", 0, &moov));
     KEST_CHECK_RESULT(writeMvhd(s, v, data->items.count + 1));
